The big- and little-endian layouts of 16- and 32-bit fields are spelled out separately in the readers, in ByteWriter and in the Put functions, so the three can drift apart unnoticed. ByteWriter also appends such a field one byte at a time. If the vector cannot grow partway through, the caller is left with half a field, whereas the Put functions write a whole field or nothing. Each byte order should be defined in one place, and a multi-byte append should be all or nothing. Values, encodings, overrun reporting and signatures must stay as they are.

The rule this code implements is small: which byte of a field carries which bits. It is written out many times, though. The four offset readers each have their own shift expression, the four multi-byte ByteWriter methods have their own sequences or loops, and the four Put functions have a third set. That makes twelve statements of two byte orders, in several different styles.

The styles differ enough that comparing them takes effort. U32BE in the writer counts a signed shift down from 24 to 0, PutU32BE computes 24 - 8 * i from an unsigned index, and U32BEAt lists 24, 16 and 8 by hand. They agree today. Nothing forces them to keep agreeing, and a wrong constant in one of them would still compile and would only show up as a wrong field in a datagram.

The second problem is a real difference in behaviour. ByteWriter::U16BE makes two push_back calls, and U32BE and U32LE make four. Each push_back may have to grow the vector, and growing may throw std::bad_alloc. The bytes pushed before the throw stay in the vector, because push_back only guarantees that its own single element is not half added.

Take a vector of size 2 with capacity 4 and a call to U32BE(0x12345678). Today 12 and 34 go into the spare capacity, and 56 needs a new allocation. If that allocation fails, the exception leaves the vector at size 4, ending in half a field. The caller owns the vector, so it can catch the exception and still be holding those two stray bytes.

The Put functions already treat this as something to avoid: PutU16BE checks that the field fits before any store, and its comment says that a field that does not fit is not written even in part. I want the same property when appending. The two problems also share a solution. Once a field is encoded completely before it touches the destination, the append can be one operation.

So I start from one function, ShiftOf, which maps a byte index to its shift for a given order and type. For a 32-bit big-endian field, indexes 0 to 3 give 24, 16, 8 and 0; for little-endian they give 0, 8, 16 and 24. For a 16-bit field the same formula gives 8 and 0, or 0 and 8, because it uses sizeof(T). Decode and Encode both take their shifts from it, so reading and writing cannot disagree about a byte order.

Encode returns a std::array of sizeof(T) bytes. The size is part of the type, so there is no heap allocation and no separate length to pass along. Decode cannot simply take such an array, because the readers have to go through FieldByte for every byte: a missing byte must read as 0 and must be recorded as an overrun. FieldByte is a private member, so a free function cannot call it. Decode therefore takes a callable, and each reader passes a lambda that calls FieldByte with its own offset.

The present readers also guard against a promotion trap, and that has to survive. A byte is promoted to int before a shift, and shifting it by 24 could reach the sign bit. Decode widens each byte to std::uint32_t first, for both widths, and casts the finished value to T at the end. Since the accumulator has 32 bits, a static_assert rejects any wider type, which would otherwise lose its high bytes silently.

For the writers I considered calling reserve before the existing push_back calls. That would also make the append safe, but reserving exactly size plus four on every field can defeat the vector's geometric growth and cause many reallocations while a long request is built. It would also leave the shifts duplicated. A single range insert has neither drawback.

That insert already exists in ByteWriter::Bytes, so the multi-byte methods can encode the value and return Bytes of the result. A std::array converts to a span of const bytes, and the temporary lives until the call is finished. For a range insert at the end of a vector of bytes, the standard promises no effect if allocation fails. In the example above, the vector stays at size 2; when allocation succeeds, it ends in 12 34 56 78, as it does now.

The guarantee covers one call and not a whole chain. Code such as the firmware block builder chains U32LE, U16LE and Bytes, and a failure in the second call still leaves the first field appended. I think that is the right limit, because each method only knows about its own field. The comment on Bytes should say where the guarantee comes from, so that nobody later turns the insert back into a loop.

The Put functions keep their names, signatures and return values, and each becomes a call to one helper, Store. Store encodes the value, asks Fits about the encoded size and copies the bytes only if the answer is yes. With a 4-byte buffer, PutU32BE at offset 1 asks for 4 bytes where 3 remain, so it returns false and leaves the buffer alone, both now and afterwards. PutU16LE at offset 2 with 0xBEEF fits exactly and stores EF then BE in either version.

Reads should not change in any respect. With AB CD as the last two bytes of a 6-byte span, U32BEAt(4) gives 0xABCD0000 today, since a missing byte reads as 0 and AB and CD are shifted by 24 and 16. Decode uses the same shifts and still asks for all four bytes, so the value is the same and the overrun is still recorded. Stopping early at the first missing byte would gain nothing, so the loop always runs over the full width.

The existing checks on fixed byte patterns matter most here, because a round trip alone would not notice both directions being swapped together. Tests should keep literal expectations for each width and order, for a short field at the end of a span, and for a Put that does not fit. The failed append is harder to pin down, since ByteWriter takes a vector with the default allocator; a test would have to make the global operator new fail on demand. If that is worth doing, it should check that size and contents are unchanged after the throw.

@@ -3,13 +3,52 @@
  * ByteReader reads from a span, either at absolute offsets or from a cursor that the sequential
  * readers advance. Each accessor checks bounds before indexing. A byte past the end reads as 0 and
  * sets a sticky overran flag. The cursor always advances by the field's width, even on an overrun,
- * so later reads also give zeros. ByteWriter appends the same encodings to a caller-owned vector
- * and returns itself for chaining. The Put functions store in place only when the whole field
- * fits.
+ * so later reads also give zeros. ByteWriter appends the same encodings to a caller-owned vector,
+ * each field whole or not at all, and returns itself for chaining. The Put functions store in
+ * place only when the whole field fits. Both byte orders are defined once, in ShiftOf; Decode
+ * serves the readers, Encode serves ByteWriter and the Put functions.
  */
 #include "bytes.h"
 
+#include <array>
+
 namespace korvane {
+
+namespace {
+enum class Order { kBig, kLittle };
+
+// Shift of byte i within a T. For a 32-bit field, i = 0..3 gives 24, 16, 8, 0 big-endian and
+// 0, 8, 16, 24 little-endian.
+template <Order order, typename T>
+constexpr unsigned ShiftOf(std::size_t i) noexcept
+{
+    return static_cast<unsigned>(8 * (order == Order::kBig ? sizeof(T) - 1 - i : i));
+}
+
+// Builds a T from byteAt(0) .. byteAt(sizeof(T) - 1). Every byte is requested, so a reader
+// notices each one that is missing.
+template <Order order, typename T, typename ByteAt>
+T Decode(ByteAt byteAt) noexcept
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    // Each byte is widened to 32 bits before shifting, because shifting the promoted int by 24
+    // could reach its sign bit.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= std::uint32_t{byteAt(i)} << ShiftOf<order, T>(i);
+    return static_cast<T>(v);
+}
+
+// The complete encoding of v, ready to be appended or stored in one go.
+template <Order order, typename T>
+std::array<std::uint8_t, sizeof(T)> Encode(T v) noexcept
+{
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(v >> ShiftOf<order, T>(i));
+    return bytes;
+}
+} // namespace
 
 // Only records the overrun, never clamps. Comparing count with size - offset once offset <= size
 // is known means offset + count is never formed and cannot wrap. For example, size 10, offset 8,
@@ -44,28 +83,22 @@
 
 std::uint16_t ByteReader::U16BEAt(std::size_t offset) const noexcept
 {
-    // Each byte is promoted to int before the shift, so the high byte keeps its bits; the cast
-    // then keeps the low 16.
-    return static_cast<std::uint16_t>((FieldByte(offset, 0) << 8) | FieldByte(offset, 1));
+    return Decode<Order::kBig, std::uint16_t>([&](std::size_t i) { return FieldByte(offset, i); });
 }
 
 std::uint32_t ByteReader::U32BEAt(std::size_t offset) const noexcept
 {
-    // Each byte is widened to 32 bits before shifting, because shifting the promoted int by 24
-    // could reach its sign bit.
-    return (std::uint32_t{FieldByte(offset, 0)} << 24) | (std::uint32_t{FieldByte(offset, 1)} << 16) |
-           (std::uint32_t{FieldByte(offset, 2)} << 8) | std::uint32_t{FieldByte(offset, 3)};
+    return Decode<Order::kBig, std::uint32_t>([&](std::size_t i) { return FieldByte(offset, i); });
 }
 
 std::uint16_t ByteReader::U16LEAt(std::size_t offset) const noexcept
 {
-    return static_cast<std::uint16_t>(FieldByte(offset, 0) | (FieldByte(offset, 1) << 8));
+    return Decode<Order::kLittle, std::uint16_t>([&](std::size_t i) { return FieldByte(offset, i); });
 }
 
 std::uint32_t ByteReader::U32LEAt(std::size_t offset) const noexcept
 {
-    return std::uint32_t{FieldByte(offset, 0)} | (std::uint32_t{FieldByte(offset, 1)} << 8) |
-           (std::uint32_t{FieldByte(offset, 2)} << 16) | (std::uint32_t{FieldByte(offset, 3)} << 24);
+    return Decode<Order::kLittle, std::uint32_t>([&](std::size_t i) { return FieldByte(offset, i); });
 }
 
 void ByteReader::Skip(std::size_t count) noexcept
@@ -128,36 +161,30 @@
 
 ByteWriter& ByteWriter::U16BE(std::uint16_t v)
 {
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
-    out_.push_back(static_cast<std::uint8_t>(v));
-    return *this;
+    return Bytes(Encode<Order::kBig>(v));
 }
 
 ByteWriter& ByteWriter::U32BE(std::uint32_t v)
 {
-    // Shifts 24, 16, 8, 0: 0x12345678 appends 12 34 56 78.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out_.push_back(static_cast<std::uint8_t>(v >> shift));
-    return *this;
+    // 0x12345678 appends 12 34 56 78.
+    return Bytes(Encode<Order::kBig>(v));
 }
 
 ByteWriter& ByteWriter::U16LE(std::uint16_t v)
 {
-    out_.push_back(static_cast<std::uint8_t>(v));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
-    return *this;
+    return Bytes(Encode<Order::kLittle>(v));
 }
 
 ByteWriter& ByteWriter::U32LE(std::uint32_t v)
 {
-    // Shifts 0 to 24: 0x12345678 appends 78 56 34 12.
-    for (int shift = 0; shift <= 24; shift += 8)
-        out_.push_back(static_cast<std::uint8_t>(v >> shift));
-    return *this;
+    // 0x12345678 appends 78 56 34 12.
+    return Bytes(Encode<Order::kLittle>(v));
 }
 
 ByteWriter& ByteWriter::Bytes(std::span<const std::uint8_t> bytes)
 {
+    // A single insert at the end has no effect if the vector cannot grow. The multi-byte writers
+    // rely on this to never leave part of a field behind.
     out_.insert(out_.end(), bytes.begin(), bytes.end());
     return *this;
 }
@@ -175,43 +202,38 @@
     // Same wrap-free form as Touch; offset == size with count 0 fits.
     return offset <= buffer.size() && count <= buffer.size() - offset;
 }
+
+// The check precedes every store, so a field that does not fit is not written even in part.
+template <Order order, typename T>
+bool Store(std::span<std::uint8_t> buffer, std::size_t offset, T v) noexcept
+{
+    const auto bytes = Encode<order>(v);
+    if (!Fits(buffer, offset, bytes.size()))
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        buffer[offset + i] = bytes[i];
+    return true;
+}
 } // namespace
 
 bool PutU16BE(std::span<std::uint8_t> buffer, std::size_t offset, std::uint16_t v) noexcept
 {
-    // The check precedes every store, so a field that does not fit is not written even in part.
-    if (!Fits(buffer, offset, 2))
-        return false;
-    buffer[offset] = static_cast<std::uint8_t>(v >> 8);
-    buffer[offset + 1] = static_cast<std::uint8_t>(v);
-    return true;
+    return Store<Order::kBig>(buffer, offset, v);
 }
 
 bool PutU32BE(std::span<std::uint8_t> buffer, std::size_t offset, std::uint32_t v) noexcept
 {
-    if (!Fits(buffer, offset, 4))
-        return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        buffer[offset + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-    return true;
+    return Store<Order::kBig>(buffer, offset, v);
 }
 
 bool PutU16LE(std::span<std::uint8_t> buffer, std::size_t offset, std::uint16_t v) noexcept
 {
-    if (!Fits(buffer, offset, 2))
-        return false;
-    buffer[offset] = static_cast<std::uint8_t>(v);
-    buffer[offset + 1] = static_cast<std::uint8_t>(v >> 8);
-    return true;
+    return Store<Order::kLittle>(buffer, offset, v);
 }
 
 bool PutU32LE(std::span<std::uint8_t> buffer, std::size_t offset, std::uint32_t v) noexcept
 {
-    if (!Fits(buffer, offset, 4))
-        return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        buffer[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    return true;
+    return Store<Order::kLittle>(buffer, offset, v);
 }
 
 } // namespace korvane
